For small arguments, `bessel_j0_j2` returns a J2 with few correct digits, because J2 is formed as the difference of two numbers that are both close to 1. Close to the axis the result can even be exactly zero. J2 should keep nearly full relative precision as the argument approaches zero, so that quantities proportional to it are reliable there.

Today `series` returns J0 and J1, and `bessel_j0_j2` forms J2 as `2.0 * j1 / x - j0` in both branches. For small `x`, both `2.0 * j1 / x` and `j0` are close to 1, while J2 is only about x²/8. The sums are carried in `long double`, but they are rounded to `double` before the subtraction, so J2 inherits an absolute error near 1e-16. At `x` = 1e-4 the true value is about 1.25e-9, which leaves only about seven good digits. At `x` = 1e-8 both operands round to 1 and J2 comes out as 0 instead of about 1.25e-17. The far-field code passes `k_sin * sample.radius`, which probably gets this small near the axis.

The loss comes from the leading 1 that both series share, so I want to cancel it on paper. J2 is the J1 series without its x/2 factor, minus the J0 series, and the two terms for m = 0 cancel exactly. For m ≥ 1, `term1` is `term0` divided by m + 1, so `term1 - term0` loses at most about one bit. Summing those differences from zero gives J2 directly. At 1e-8 the first difference is y/2, that is 1.25e-17, and at 1e-4 the sum gives 1.25e-9 to nearly full `double` precision.

A separate x²/8 shortcut below some threshold would also work, but it needs another constant and introduces another seam. Subtracting the finished `long double` sums would only postpone the loss. The existing stopping test still suffices: J2 is itself of order y, and the first omitted difference is smaller than the last `term0` by a further factor of order y, so the relative error stays negligible for small arguments.

The asymptotic branch keeps the recurrence, because `x` is at least `kSeriesLimit` there and the operands are not both near 1. J0 is summed as before, while J2 below the limit may change in its last digits. A test should compare J2 with x²/8 at arguments such as 1e-8 and 1e-4 using a relative tolerance, since the existing check at 1e-4 allows an absolute error of 1e-15 and cannot detect this.

@@ -29,22 +29,24 @@
 };
 constexpr SeriesFactors kFactors;
 
-// J0 and J1 from their power series in (x/2)^2.
-void series(double x, double& j0, double& j1) {
+// J0 and J2 from power series in (x/2)^2. J2 = 2 J1/x - J0 is summed term
+// by term: the leading ones of the two series cancel exactly, so J2 keeps
+// its relative precision as x goes to 0.
+void series(double x, double& j0, double& j2) {
   const long double y = static_cast<long double>(x) * x / 4.0L;
   long double term0 = 1.0L;  // (-y)^m / (m!)^2
   long double term1 = 1.0L;  // (-y)^m / (m! (m+1)!)
   long double sum0 = 1.0L;
-  long double sum1 = 1.0L;
+  long double sum2 = 0.0L;
   for (int m = 1; m < kSeriesTerms; ++m) {
     term0 *= -y * kFactors.j0[m];
     term1 *= -y * kFactors.j1[m];
     sum0 += term0;
-    sum1 += term1;
+    sum2 += term1 - term0;
     if (std::fabs(term0) < kSeriesTolerance && std::fabs(term1) < kSeriesTolerance) break;
   }
   j0 = static_cast<double>(sum0);
-  j1 = static_cast<double>(sum1 * x / 2.0L);
+  j2 = static_cast<double>(sum2);
 }
 
 // 1/k for the expansion's terms.
@@ -95,9 +97,9 @@
 BesselPair bessel_j0_j2(double x) {
   if (x == 0.0) return {1.0, 0.0};
   double j0 = 0.0;
-  double j1 = 0.0;
+  double j2 = 0.0;
   if (x < kSeriesLimit) {
-    series(x, j0, j1);
+    series(x, j0, j2);
   } else {
     double p0 = 0.0, q0 = 0.0, p1 = 0.0, q1 = 0.0;
     hankel_pq(0, x, p0, q0);
@@ -108,9 +110,10 @@
     // cos(x - pi/4) = (c + s)/sqrt2, sin(x - pi/4) = (s - c)/sqrt2,
     // cos(x - 3pi/4) = (s - c)/sqrt2, sin(x - 3pi/4) = -(s + c)/sqrt2.
     j0 = scale * (p0 * (c + s) - q0 * (s - c));
-    j1 = scale * (p1 * (s - c) + q1 * (s + c));
+    const double j1 = scale * (p1 * (s - c) + q1 * (s + c));
+    j2 = 2.0 * j1 / x - j0;
   }
-  return {j0, 2.0 * j1 / x - j0};
+  return {j0, j2};
 }
 
 }  // namespace zonelens::optics
